The command line is meant to accept --help, --version and Qt's own options, and to treat anything else as an error. Today a stray word or file name, as in "verses.txt", is silently ignored and the program starts as if it had been understood. Such an argument should be reported as an error that says which argument was unexpected. If there are several, the message should name them so that they can be told apart, but stay short when a shell pattern expands to a whole folder. Requests for help or version should still be answered when a stray argument stands beside them.

The contract in CommandLine.h is strict: Qt's own options pass through to the application object, and anything else is an error. read() enforces only part of that. It returns Outcome::Error when parser.parse() fails, then looks for help and version, and otherwise returns Outcome::Start with an empty text. parse() fails on an unknown option or on a value option without its value, but a plain word is not a failure for QCommandLineParser. It puts the word into positionalArguments(), and read() never asks for that list.

With the arguments "prog" and "verses.txt", parse() succeeds, neither isSet() call is true, and the result is Outcome::Start. The user gets an ordinary start and no sign that the file name had no effect. "version" without its dashes behaves the same way: the program simply starts. An unknown option such as "--bogus", by contrast, already becomes an error, so the two kinds of mistake are treated differently for no visible reason.

The parser has already separated options, option values and leftover words, so the remedy is to read positionalArguments() after parsing. Scanning the argument list by hand would mean repeating the rules for "=" values and for values in the following argument. The table of Qt options already teaches the parser those rules: in "-style fusion", "fusion" belongs to the option and does not become a positional argument, so this still gives Outcome::Start. A lone "--" leaves no positional argument either, whereas a word after it does and is reported.

The place of the check matters. If it came directly after parse(), "--help verses.txt" would turn from a help request into an error. Somebody who asks for help is best served by the help, and that input gets it today, so I put the check after the help and version tests, just before the Start return. The order among the existing outcomes therefore stays as it is, and only an input that now ends in Start can change.

An unknown option together with a stray word still produces only the parser's message. For "--colour red", "red" is most likely the value that the user meant for the option that does not exist, so complaining about both would describe one mistake twice. The failing parse() returns first and already gives this result, but the reason is not obvious, so it deserves a comment there.

For the wording I follow the example in the header, "Unknown option 'x'.", so one stray argument gives "Unexpected argument 'verses.txt'.". Several are joined with commas, each in its own quotes. Without the quotes, a file name containing a space or a comma would blur into its neighbours, and an empty argument would vanish from the message altogether. An empty argument is still something that the program did not ask for, so I report it as '' instead of making an exception for it.

The number of stray arguments can be large, because an unquoted "*" in a shell becomes every name in the folder. A message with hundreds of names hides its own point, so I name the first three and count the rest. The arguments "a b c d e" start the program today; afterwards they give "Unexpected arguments: 'a', 'b', 'c' and 2 more.". Exactly three arguments are all named, with no count at the end. File names may themselves contain "%1" or "%2", so the names and the count have to go into the text through a single arg() call with two strings, which does not substitute again inside what it has just inserted.

Nothing new is needed in the Reading type. Outcome::Error already carries a text without the program name, and the header describes answer() as printing the error and returning the exit status. main.cpp already tests the optional that answer() returns, so a stray argument travels the same route as a bad option. The table of Qt options does become more sensitive, however: a value option wrongly marked as taking no value would now leave its value behind and stop the program from starting. The comment above the table should say so.

One consequence needs checking outside this code. A desktop entry or shortcut that passes a file name, or a file dropped on the program's icon, starts the program today and will be refused afterwards. That follows from the documented contract, but on Windows the message is probably not seen when there is no console, so any launcher shipped with the program should be checked for extra arguments.

Tests should pin down the outcome and the text of read() for one stray word, for three and for four, since that is where the count appears, and for an empty argument. They should also confirm that "-style fusion" and a lone "--" still start, that help and version win over a stray word, and that "--colour red" reports only the unknown option.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's arguments with QCommandLineParser to answer --help and --version, or report
- * a bad option, before any window exists. read() builds a parser that knows the two options plus
- * Qt's own options, hidden from the help, so those pass without error. answer() first reads argv
- * without an application object. Only when something must be answered does it make a
+ * a bad option or a stray argument, before any window exists. read() builds a parser that knows
+ * the two options plus Qt's own options, hidden from the help, so those pass without error. The
+ * command line takes no file names or other words, so an argument that is neither an option nor
+ * an option's value is an error, unless the help or the version is asked for. answer() first
+ * reads argv without an application object. Only when something must be answered does it make a
  * QCoreApplication, read again, print the text and return the exit status.
  */
 #include "app/CommandLine.h"
@@ -26,7 +28,8 @@
     bool takesValue;
 };
 // A value option also consumes the argument after it, so "-style fusion" keeps "fusion" with the
-// option and not as a stray argument.
+// option. Marked false by mistake, it would leave its value behind as a stray argument, which
+// read() reports as an error, and the program would not start.
 const QtOption QtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -52,6 +55,32 @@
     {"testability", false},
 };
 
+// How many stray arguments the error names. An unquoted "*" in a shell can bring the names of a
+// whole folder; the rest are only counted.
+const int MaxNamedStrays = 3;
+
+// The error for stray arguments, of which there is at least one, worded like the parser's own
+// errors. Each is quoted, so that one that is empty or holds a space or a comma can still be
+// told from its neighbours.
+QString strayArgumentsText(const QStringList& strays)
+{
+    QStringList named;
+    for (const QString& stray : strays) {
+        if (named.size() == MaxNamedStrays)
+            break;
+        named.append(QStringLiteral("'%1'").arg(stray));
+    }
+    if (strays.size() == 1)
+        return QStringLiteral("Unexpected argument %1.").arg(named.first());
+
+    const QString list = named.join(QStringLiteral(", "));
+    if (strays.size() == named.size())
+        return QStringLiteral("Unexpected arguments: %1.").arg(list);
+    // Both values in one arg() call, so that a "%2" within a file name stays as it is.
+    return QStringLiteral("Unexpected arguments: %1 and %2 more.")
+        .arg(list, QString::number(strays.size() - named.size()));
+}
+
 } // namespace
 
 Reading read(const QStringList& arguments)
@@ -76,7 +105,9 @@
     }
 
     // Fails on an unknown option or on a value option given no value; the error text carries no
-    // program name, which answer() adds.
+    // program name, which answer() adds. A stray argument does not fail here and is looked for
+    // below. Beside an unknown option it goes unmentioned: in "--colour red", "red" is most
+    // likely meant as the value of the option that does not exist.
     if (!parser.parse(arguments))
         return {Reading::Outcome::Error, parser.errorText()};
     // Help is checked first, so "-h -v" prints the help.
@@ -84,6 +115,10 @@
         return {Reading::Outcome::Help, parser.helpText()};
     if (parser.isSet(version))
         return {Reading::Outcome::Version, ProgramInfo::name() + u' ' + ProgramInfo::version()};
+    // Checked last, so that "--help verses.txt" still prints the help.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return {Reading::Outcome::Error, strayArgumentsText(strays)};
     return {Reading::Outcome::Start, QString()};
 }
 
